The screen-fit tests leave parts of the placement contract unchecked. The rectangle rules are tried on few desktops: no screen at negative coordinates, no panels at the left and top, and no rectangle exactly half in. Centring a rectangle in an area has no check. Window cases put just one measure out of range, so a sheet whose place and size are both far off is not tested for where its window lands, nor is an ordinary sheet opened after it. Please cover these cases, so that a change to the placement rules cannot quietly lose a window.

KeptOnScreen promises several things. A rectangle belongs to the area it overlaps most, or to the nearest one when it overlaps none. One that is too large takes that area's size and moves inside it, and one that lies less than half in it is moved just inside. Everything else stays as it is. I want each clause tied to a case where a plausible slip in the code gives a different answer.

The desktops defined today are kScreen at the origin, kRightScreen at x 1280, and kBelowPanel, which also starts at 0,0. No area has a negative coordinate, although a monitor placed left of the main one gives exactly that. No area starts at a small offset either, as it does with panels on the left and at the top. Code that clamps to 0 instead of the area's own left or top edge could pass on those desktops more easily than it should, so I add one area of each sort.

The half rule needs its boundary pinned down. For a rectangle 400 pixels wide at x 1080 on kScreen, 200 columns are inside, which is exactly half, so it must stay. At x 1081 only 199 columns are inside, so it must move to x 880, which is 1280 minus 400. These two inputs differ by one pixel, and together they tell "less than half" from "half or less".

The choice of area deserves a case where the rectangle lies badly on both screens. Take QRect(1100, 980, 406, 449) with kScreen and kRightScreen. It overlaps the first by 180 by 44 pixels and the second by 226 by 100, which is far less than half of it in either case. It therefore belongs to the second screen and must land at 1280,631. I expect the same result with the two screens listed in the opposite order, because the position in the list is no part of the rule.

A hand-written table still covers only the inputs somebody thought of. So I also sweep rectangles of five sizes across three desktops, from -6000 to 6000 on both axes in steps of 250. The expected results are not computed by a second implementation of the rules, since that would only copy any misunderstanding. Instead the test checks properties that follow from the contract.

The first property is that some area accounts for the result. The result has the requested size bounded to that area's size. If the rectangle was changed, it lies wholly inside that area, and if it was left alone, at least half of it lies there. The second property is that KeptOnScreen leaves its own result alone. A moved rectangle lies fully in one area and the areas do not overlap, so a second pass has no reason to move it again. I do not check in the sweep that the order of the screens is irrelevant, because equal overlaps may be decided by order and the contract does not say how.

CentredIn is declared beside KeptOnScreen, but the test imports only KeptOnScreen. Its contract is short: the given size, centred in the area, possibly standing out on every side. The last clause matters most, because a well-meant clamp there would break it. A 2000 by 1500 rectangle in the 1280 by 1024 screen must start at -360,-238. I keep the differences between area and rectangle even, so that the expected values do not depend on how a leftover pixel is rounded.

The window test has a different gap. Its line column is a single int and the body runs measures[line] = value, so each row can spoil only one measure. With line 1 and the value 1E+06, the four measures are 300, 1E+06, 7200 and 6900: the left edge is far off, but the width is ordinary. Nothing in this test states where a window lands when its left edge and its width are both far off.

I change that column to a list of measure lines. With left and width both listed, the measures become 300, 1E+06, 7200 and 1E+06. At 96 dots per inch, 1E+06 twips are about 66667 pixels, so both numbers are far beyond any screen. The window must then lie inside the available area, with its top and height as the file says. Top with height, and all four together, complete the set, each at start-up and through 読込み. The existing single-measure rows stay, each with a list of one line.

For these combinations I use only the value 1E+06. The other two values keep their single-measure rows. Combining negative or near-overflow widths with far positions would test how the texts become numbers rather than where the window goes, and I would first have to check what is promised for such pairs.

The checks on ordinary measures have to follow the list. A top edge may move when the top or the height was spoiled, and a left edge may move when the left or the width was. A height or width may change only when it was spoiled itself. These are the same conditions as the present comparisons against 0 to 3, now written with names, so no existing row is checked less strictly.

One more sequence is worth a test: an ordinary sheet opened after a huge one. The first file leaves the window moved and resized to fit the screen, and that correction must not carry over. The test opens the huge file, checks that the window is on the screen, then opens the ordinary file and compares the whole outer rectangle with the place the file names. The single-measure rows already compare each of those four numbers separately, so the expected rectangle rests on established behaviour.

Two small helpers keep this readable. One turns a rectangle into text, since both the sweep and the window checks need it in their failure messages. The window message thereby also gains the position of the screen's area, where it used to print only its width and height. The other helper gives the ordinary place in pixels, so that the numbers 300, 600, 7200 and 6900 are converted in one place.

The sweep needs std::ranges::any_of, so the algorithm header joins the includes. The comment at the top should also mention the sweep, the centring and the combined measures, because it lists what the tests cover. The program itself does not change. If one of the sweep's checks ever fails, the message names the rectangle before and after, which should be enough to reproduce the case as a row of its own.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // A window place from a sheet file is kept on the desktop: the rectangle rules over any set of
-// screens, the window itself with measures far beyond any screen, and the memory such a file
+// screens, case by case and swept across the desktop, a rectangle centred in an area, the window
+// itself with one or several measures far beyond any screen, and the memory such a file
 // costs the real program.
 
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/ApplicationSetup.h"
@@ -18,6 +20,7 @@
 #include "ui/place/Twips.h"
 
 using namespace Qt::StringLiterals;
+using zabuki::ui::CentredIn;
 using zabuki::ui::KeptOnScreen;
 using zabuki::ui::Twips;
 using zabuki::ui::testing::Bytes;
@@ -31,7 +34,9 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kRightScreen(1280, 0, 1920, 1080);
-const QRect kBelowPanel(0, 0, 1280, 994);  // a panel along the bottom
+const QRect kBelowPanel(0, 0, 1280, 994);       // a panel along the bottom
+const QRect kLeftScreen(-1920, 0, 1920, 1200);  // left of the first, so at negative x
+const QRect kInsidePanels(64, 32, 1216, 992);   // a panel at the left and one along the top
 
 // A sheet file with no rows, written byte by byte: signature, the four measure lines, memo,
 // five reserved lines.
@@ -44,6 +49,18 @@
 }
 
 const QByteArrayList kOrdinary{" 300 ", " 600 ", " 7200 ", " 6900 "};  // top, left, height, width
+
+// The measure lines in the order of the file.
+enum Measure : int { kTop, kLeft, kHeight, kWidth };
+
+// The outer rectangle that kOrdinary asks for.
+QRect OrdinaryPlace(const Twips& twips) {
+  return QRect(twips.ToPxX(600), twips.ToPxY(300), twips.ToPxX(6900), twips.ToPxY(7200));
+}
+
+QString Described(const QRect& r) {
+  return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 #ifdef Q_OS_LINUX
 struct Run {
@@ -139,6 +156,32 @@
         << two << QRect(100, 100, 1500, 449) << QRect(0, 100, 1280, 449);
     QTest::newRow("no screen known keeps it")
         << Areas{} << QRect(-5000, 0, 10, 10) << QRect(-5000, 0, 10, 10);
+    const Areas reversed{kRightScreen, kScreen}, left{kScreen, kLeftScreen}, panels{kInsidePanels};
+    QTest::newRow("the area itself is kept") << one << kScreen << kScreen;
+    QTest::newRow("exactly half in is kept")
+        << one << QRect(1080, 100, 400, 449) << QRect(1080, 100, 400, 449);
+    QTest::newRow("a pixel less than half in moves")
+        << one << QRect(1081, 100, 400, 449) << QRect(880, 100, 400, 449);
+    QTest::newRow("mostly out at a corner moves both ways")
+        << one << QRect(1100, 900, 406, 449) << QRect(874, 575, 406, 449);
+    QTest::newRow("too wide and mostly below moves up as well")
+        << one << QRect(100, 900, 66667, 449) << QRect(0, 575, 1280, 449);
+    QTest::newRow("far off goes beside the panels")
+        << panels << QRect(-5000, -5000, 406, 449) << QRect(64, 32, 406, 449);
+    QTest::newRow("too tall starts below the panel")
+        << panels << QRect(100, 100, 406, 66667) << QRect(100, 32, 406, 992);
+    QTest::newRow("at negative x on a screen is kept")
+        << left << QRect(-1000, 100, 406, 449) << QRect(-1000, 100, 406, 449);
+    QTest::newRow("far left goes to the left screen")
+        << left << QRect(-66667, 300, 406, 449) << QRect(-1920, 300, 406, 449);
+    QTest::newRow("below the left screen goes up on it")
+        << left << QRect(-1000, 3000, 406, 449) << QRect(-1000, 751, 406, 449);
+    QTest::newRow("too wide takes the screen it overlaps most")
+        << two << QRect(1000, 100, 2500, 449) << QRect(1280, 100, 1920, 449);
+    QTest::newRow("little on either goes to the larger part")
+        << two << QRect(1100, 980, 406, 449) << QRect(1280, 631, 406, 449);
+    QTest::newRow("little on either, screens the other way round")
+        << reversed << QRect(1100, 980, 406, 449) << QRect(1280, 631, 406, 449);
   }
 
   void rectangleRules() {
@@ -148,29 +191,88 @@
     QCOMPARE(KeptOnScreen(outer, areas), kept);
   }
 
+  void sweptRectangles_data() {
+    QTest::addColumn<Areas>("areas");
+    QTest::newRow("one screen") << Areas{kScreen};
+    QTest::newRow("beside panels") << Areas{kInsidePanels};
+    QTest::newRow("three screens") << Areas{kScreen, kRightScreen, kLeftScreen};
+  }
+
+  // What holds for any rectangle, in steps across the desktop and well past its edges.
+  void sweptRectangles() {
+    QFETCH(Areas, areas);
+    for (const QSize& size : {QSize(1, 1), QSize(406, 449), QSize(1500, 449), QSize(406, 1100),
+                              QSize(5000, 5000)}) {
+      for (int x = -6000; x <= 6000; x += 250) {
+        for (int y = -6000; y <= 6000; y += 250) {
+          const QRect outer(QPoint(x, y), size);
+          const QRect kept = KeptOnScreen(outer, areas);
+          const QString step = Described(outer) + u" to "_s + Described(kept);
+          // No larger than its area, and wholly inside it, or at least half when left alone.
+          const auto belongsTo = [&](const QRect& area) {
+            if (kept.size() != size.boundedTo(area.size())) return false;
+            if (kept != outer) return area.contains(kept);
+            const QRect part = area & kept;
+            return 2 * part.width() * part.height() >= kept.width() * kept.height();
+          };
+          QVERIFY2(std::ranges::any_of(areas, belongsTo), qPrintable(step));
+          QVERIFY2(KeptOnScreen(kept, areas) == kept, qPrintable(step));
+        }
+      }
+    }
+  }
+
+  void centredRectangles_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("centred");
+    QTest::newRow("smaller") << QSize(406, 450) << kScreen << QRect(437, 287, 406, 450);
+    QTest::newRow("second screen")
+        << QSize(400, 480) << kRightScreen << QRect(2040, 300, 400, 480);
+    QTest::newRow("beside panels")
+        << QSize(416, 392) << kInsidePanels << QRect(464, 332, 416, 392);
+    QTest::newRow("the area's size") << kScreen.size() << kScreen << kScreen;
+    QTest::newRow("larger stands out on every side")
+        << QSize(2000, 1500) << kScreen << QRect(-360, -238, 2000, 1500);
+  }
+
+  void centredRectangles() {
+    QFETCH(QSize, outer);
+    QFETCH(QRect, area);
+    QFETCH(QRect, centred);
+    QCOMPARE(CentredIn(outer, area), centred);
+  }
+
   void measuresBeyondAnyScreen_data() {
-    QTest::addColumn<bool>("startUp");  // else through 読込み
-    QTest::addColumn<int>("line");      // 0 top, 1 left, 2 height, 3 width
+    QTest::addColumn<bool>("startUp");      // else through 読込み
+    QTest::addColumn<QList<int>>("lines");  // the Measure lines that hold the value
     QTest::addColumn<QByteArray>("value");
     const char* names[] = {"top", "left", "height", "width"};
     for (bool startUp : {true, false}) {
       for (int line = 0; line < 4; ++line) {
         for (const char* value : {" 1E+06 ", " 3.4E+38 ", " -1E+06 "}) {
           QTest::addRow("%s, %s%s", startUp ? "start-up" : "open", names[line], value)
-              << startUp << line << QByteArray(value);
+              << startUp << QList<int>{line} << QByteArray(value);
         }
       }
+      // Place and size far off together.
+      const char* how = startUp ? "start-up" : "open";
+      const QByteArray beyond(" 1E+06 ");
+      QTest::addRow("%s, left and width", how) << startUp << QList<int>{kLeft, kWidth} << beyond;
+      QTest::addRow("%s, top and height", how) << startUp << QList<int>{kTop, kHeight} << beyond;
+      QTest::addRow("%s, all four", how)
+          << startUp << QList<int>{kTop, kLeft, kHeight, kWidth} << beyond;
     }
   }
 
   void measuresBeyondAnyScreen() {
     QFETCH(bool, startUp);
-    QFETCH(int, line);
+    QFETCH(QList<int>, lines);
     QFETCH(QByteArray, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"huge.123"_s);
     QByteArrayList measures = kOrdinary;
-    measures[line] = value;
+    for (int line : lines) measures[line] = value;
     WriteBytes(path, SheetWithMeasures(measures));
 
     Window w(startUp ? path : QString());
@@ -180,18 +282,34 @@
     QVERIFY(w.platform.messages.empty());
     const QRect area = w.form->screen()->availableGeometry();
     const QRect outer = w.form->frameGeometry();
-    QVERIFY2(area.contains(outer), qPrintable(u"outer %1,%2 %3x%4 on %5x%6"_s.arg(outer.x())
-                                                  .arg(outer.y())
-                                                  .arg(outer.width())
-                                                  .arg(outer.height())
-                                                  .arg(area.width())
-                                                  .arg(area.height())));
+    QVERIFY2(area.contains(outer),
+             qPrintable(u"outer %1 on %2"_s.arg(Described(outer), Described(area))));
     // The measures that were ordinary are kept.
-    const Twips twips = Twips::ForScreen(w.form->screen());
-    if (line != 0 && line != 2) QCOMPARE(outer.top(), twips.ToPxY(300));
-    if (line != 1 && line != 3) QCOMPARE(outer.left(), twips.ToPxX(600));
-    if (line != 2) QCOMPARE(outer.height(), twips.ToPxY(7200));
-    if (line != 3) QCOMPARE(outer.width(), twips.ToPxX(6900));
+    const QRect ordinary = OrdinaryPlace(Twips::ForScreen(w.form->screen()));
+    if (!lines.contains(kTop) && !lines.contains(kHeight)) QCOMPARE(outer.top(), ordinary.top());
+    if (!lines.contains(kLeft) && !lines.contains(kWidth)) QCOMPARE(outer.left(), ordinary.left());
+    if (!lines.contains(kHeight)) QCOMPARE(outer.height(), ordinary.height());
+    if (!lines.contains(kWidth)) QCOMPARE(outer.width(), ordinary.width());
+  }
+
+  // A window that was fitted to the screen takes the next sheet's own place and size.
+  void ordinarySheetAfterHugeOne() {
+    QTemporaryDir dir;
+    const QString huge = dir.filePath(u"huge.123"_s);
+    const QString ordinary = dir.filePath(u"ordinary.123"_s);
+    WriteBytes(huge, SheetWithMeasures({" 1E+06 ", " 1E+06 ", " 1E+06 ", " 1E+06 "}));
+    WriteBytes(ordinary, SheetWithMeasures(kOrdinary));
+
+    Window w;
+    QVERIFY(w.loaded);
+    QVERIFY(w.WaitActive());
+    w.Open(huge);
+    const QRect fitted = w.form->frameGeometry();
+    QVERIFY2(w.form->screen()->availableGeometry().contains(fitted),
+             qPrintable(Described(fitted)));
+    w.Open(ordinary);
+    QVERIFY(w.platform.messages.empty());
+    QCOMPARE(w.form->frameGeometry(), OrdinaryPlace(Twips::ForScreen(w.form->screen())));
   }
 
   // The program with all four measures at 1E+06 needs about what it needs for an ordinary
